Every platform in the interior ray tests' hand-written room has zero rotation and unit scale, so its ray checks would still pass if a platform's placement were ignored in collision. Add coverage showing that shots and lines of sight respect a turned, scaled wall.

`loadRoom` writes a fixed level with a floor and two walls. All three platform lines carry the position, then 0 0 0 for rotation, then 1 1 1 for scale. A `Platform` collides through a `BoundaryCollision` copy built with its own scale and rotation, but in this room that transform leaves the model's shape alone. If the copy dropped either one, no ray in this room would give a different answer.

I let `loadRoom` take further platform lines, empty by default, and put them after the wall at x = 5 and before the docking areas. Existing calls then produce exactly the same file text. Adding a turned wall to the shared room for everyone would change the surroundings of the other tests, and a second loader would repeat the same level text. Going through the level file also covers the reading of the rotation and scale columns, which building a `BoundaryCollision` directly would not.

The new wall stands at z = 8, turned 90 degrees about y, with scale 2, 0.5, 1. `placementMatrix` scales before it rotates, so the model's thickness of 1 becomes 2 and ends up along z: the wall fills z 7 to 9 and reaches up to y 3. A shot from (2, 2, 0) along +z meets nothing in the plain room and returns 9999; with the wall it must return 7 and hit at (2, 2, 7). If the scale were lost the distance would be 7.5. If the rotation were lost the wall would only cover x -1 to 1, and the shot at x = 2 would miss it.

The height needs its own check, so a second shot at y = 4 must pass over the top and return 9999, although the unscaled wall, 6 high, would stop it. The same two heights serve for `checkForRayVisibility`, with end points at z = 10, beyond the far face. I keep the rays well away from the wall's edges so that rounding in the 90 degree rotation cannot decide a result, and I use the 1e-3 tolerance for distance and hit point.

@@ -31,13 +31,14 @@
 		ShipTree::TearDown();
 	}
 	// A floor at y 0 under x, z -10..10 and walls at x = 5 and (listed
-	// first) x = 8.
-	void loadRoom() {
+	// first) x = 8, then any further platform lines given.
+	void loadRoom(const std::string& morePlatforms = "") {
 		writeFile("Levels/room.txt",
 		          "Models:\nModels/floor.obj\nModels/wall.obj\nPlatforms:\n"
 		          "1\t8\t0\t0\t0\t0\t0\t1\t1\t1\n"
 		          "0\t0\t0\t0\t0\t0\t0\t1\t1\t1\n"
-		          "1\t5\t0\t0\t0\t0\t0\t1\t1\t1\n"
+		          "1\t5\t0\t0\t0\t0\t0\t1\t1\t1\n" +
+		          morePlatforms +
 		          "dockingArea: 0\t0\t0\t2\t2\t2\ndockingArea: 4\t0\t0\t2\t2\t2\ndockingArea: -4\t0\t0\t2\t2\t2\n");
 		level->Load("Levels/room.txt", &body, "", 0);
 	}
@@ -75,6 +76,18 @@
 	ShipInterior empty;
 	EXPECT_TRUE(empty.checkForRayVisibility(Vector(), Vector(1, 1, 1)));
 	EXPECT_FLOAT_EQ(empty.checkForRayCollision(Vector(), Vector(1, 1, 1)), 9999.0f);
+}
+
+// The wall model is 1 thick in x, 6 high and 20 long in z. Twice as thick,
+// half as high and turned about y, it stands across z from 7 to 9.
+TEST_F(InteriorRays, TurnedAndScaledWallStopsRays) {
+	loadRoom("1\t0\t0\t8\t0\t90\t0\t2\t0.5\t1\n");
+	EXPECT_NEAR(level->checkForRayCollision(Vector(2, 2, 0), Vector(2, 2, 400)), 7.0f, 1e-3f);
+	EXPECT_NEAR((level->rayHitPoint - Vector(2, 2, 7)).magnitude(), 0.0f, 1e-3f);
+	EXPECT_FALSE(level->checkForRayVisibility(Vector(2, 2, 0), Vector(2, 2, 10)));
+	// Over its top, which is at y 3.
+	EXPECT_FLOAT_EQ(level->checkForRayCollision(Vector(2, 4, 0), Vector(2, 4, 400)), 9999.0f);
+	EXPECT_TRUE(level->checkForRayVisibility(Vector(2, 4, 0), Vector(2, 4, 10)));
 }
 
 TEST_F(InteriorRays, FallingBodyLandsAndWallsStopIt) {
